The info tests accept several wrong behaviours. The module-name test never offers a buffer of exactly the right size, so a limit that is off by one would pass. The thread test starts a single extra thread, so giving each secondary thread the same ordinal would pass too. The millisecond count may stand still, because equal readings are accepted. For system values, we also want a range that starts in the middle and a two-value range with exactly enough room, both with proof that nothing is written past the end. Please cover these cases and keep the existing checks as strict as they are.

These tests ask each question mostly in its easiest form, so I start from the wrong implementations that would still get through. There are three of them: a size limit that is off by one, an ordinal that only separates the main thread from the rest, and a millisecond count that never moves. System-value ranges also deserve a check on where the values land and where writing stops. Nothing suggests that the layer has any of these faults. The point is that the tests would not notice them.

For the module name, the present lines pass strlen(name) as the size and expect ERROR_BAD_LENGTH. That fixes the failing side of the limit but not the succeeding side. Take a program named C:\bin\t, which is 8 characters long. A size of 8 must fail, and it does so today even if the implementation wrongly demands 10 bytes. With the new check the size is 9, the call must return NO_ERROR, and that wrong implementation is caught.

I give that call a string of its own, one character longer than the size I pass and filled with '#'. Afterwards the whole string must equal the name, a closing zero and one '#'. This single comparison covers the text, the terminator and the byte behind it, and it stays within the string's length even if the terminator is missing, which EXPECT_STREQ would not. I take the expected name from the /proc/self/exe link instead of from name, because the failing calls just before received name as their buffer and I do not want to rely on what they leave in it.

For the ordinals, the present lambda asks twice in a row with no other thread asking in between. If every thread but the first got ordinal 2, other and again would both be 2 and both expectations would hold. I let the new thread ask, start an inner thread that asks as well, join it, and then ask again. With the same faulty implementation outer and inner are both 2, so EXPECT_NE fails. The second question in the outer thread now also comes after another thread has asked, which makes the stability check stronger than before.

I considered two sibling threads held at a meeting point with a mutex and a condition variable. Nesting achieves the same overlap with less machinery, because the outer thread is necessarily alive while it joins the inner one. That overlap matters: I only want to claim that threads alive together differ, not that an ordinal is never reused after a thread ends. Each result is written before the corresponding join returns, so the reads in the main thread are free of races. At the end the main thread asks afresh and must still get 1.

Four places now ask for an ordinal, so a small helper, own_ordinal, does it. The present lambda ignores the return code of DosGetInfoBlocks and dereferences the pointer regardless, so a failing call would probably crash the test. The helper returns 0 on failure instead, and the expectations then report it as an ordinary mismatch, since no thread here is expected to have ordinal 0.

For the millisecond count, EXPECT_GE(later, first) has to allow equality, as its comment explains, so a frozen count passes. If both readings are 5000, the present check is satisfied. I keep that check, pause for 20 milliseconds and require the next reading to be greater than later, so a third reading of 5000 fails. I do not demand an advance of at least 20, because that would tie the test to the resolution of whichever clock the layer uses. The pause uses the standard library, which needs the chrono header, so the test does not lean on the layer's own DosSleep.

That third reading comes from a range starting at QSV_PAGE_SIZE, which is 10, and ending at QSV_MS_COUNT, which is 14. It holds five values in 20 bytes. The page size must stand at index 0 and the count at index 4, while index 5 must keep its marker 0xA5A5A5A5. On a machine with 4096-byte pages, part[0] is therefore 4096. I leave the three values in between unchecked, since the header gives indexes 11 to 13 no names and I have no basis for what they should be.

The overflow check has the same one-sided shape as the module name: two values with 4 bytes fail, but success at exactly 8 bytes is not pinned next to it. I ask for values 1 and 2 with 8 bytes, compare the first with the maximum path length that values should still hold from an earlier query, and check that a third element is untouched. This goes before the failing calls, because they receive values as their buffer. The existing error expectations stay as they are.

@@ -1,6 +1,7 @@
 // Process and thread information, the executable's module name and the
 // system values.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +20,12 @@
   return out;
 }
 
+// The calling thread's ordinal, asked afresh; 0, which no thread has, when the call fails.
+ULONG own_ordinal() {
+  PTIB tib = nullptr;
+  return DosGetInfoBlocks(&tib, nullptr) == NO_ERROR ? tib->tib_ordinal : 0;
+}
+
 TEST_F(Info, ExecutableModuleNameIsItsFullOs2Name) {
   PPIB pib = nullptr;
   PTIB tib = nullptr;
@@ -35,6 +42,13 @@
   EXPECT_EQ(DosQueryModuleName(pib->pib_hmte, ULONG(std::strlen(name)), name), ERROR_BAD_LENGTH);
   EXPECT_EQ(DosQueryModuleName(0x12345, sizeof name, name), ERROR_INVALID_HANDLE);
 
+  // Room for the name and its closing zero is enough, and the byte behind them stays as it was.
+  const std::string full = os2_name_of(fs::read_symlink("/proc/self/exe"));
+  const ULONG exact = ULONG(full.size()) + 1;
+  std::string fitted(exact + 1, '#');
+  ASSERT_EQ(DosQueryModuleName(pib->pib_hmte, exact, fitted.data()), NO_ERROR);
+  EXPECT_EQ(fitted, full + '\0' + '#');
+
   // The bare file name, without its directory, must find the same handle.
   HMODULE self = 0;
   EXPECT_EQ(DosQueryModuleHandle(fs::read_symlink("/proc/self/exe").filename().c_str(), &self), NO_ERROR);
@@ -46,18 +60,20 @@
   ASSERT_EQ(DosGetInfoBlocks(&tib, nullptr), NO_ERROR);
   EXPECT_EQ(tib->tib_ordinal, 1u);
   EXPECT_EQ(tib->tib_ptib2->tib2_ultid, 1u);
-  // The new thread asks twice, to show that its ordinal stays the same between calls. Both results
-  // are read only after join.
-  ULONG other = 0, again = 0;
+  // The outer thread asks before and after an inner one does, to show that its ordinal stays the
+  // same between calls. It is alive all the while, so the two must differ. The results are read
+  // only after join.
+  ULONG outer = 0, inner = 0, again = 0;
   std::thread([&] {
-    PTIB t = nullptr;
-    DosGetInfoBlocks(&t, nullptr);
-    other = t->tib_ordinal;
-    DosGetInfoBlocks(&t, nullptr);
-    again = t->tib_ordinal;
+    outer = own_ordinal();
+    std::thread([&] { inner = own_ordinal(); }).join();
+    again = own_ordinal();
   }).join();
-  EXPECT_GT(other, 1u);
-  EXPECT_EQ(again, other);
+  EXPECT_GT(outer, 1u);
+  EXPECT_GT(inner, 1u);
+  EXPECT_NE(inner, outer);
+  EXPECT_EQ(again, outer);
+  EXPECT_EQ(own_ordinal(), 1u);
 }
 
 TEST_F(Info, SystemValues) {
@@ -74,6 +90,24 @@
   // Equality is allowed, as both calls may fall within the same millisecond.
   EXPECT_GE(later, first);
 
+  // After a pause the count must have moved on. This range begins at QSV_PAGE_SIZE, so the value
+  // with index n stands at n - QSV_PAGE_SIZE, and nothing is written behind the last one.
+  constexpr ULONG untouched = 0xA5A5A5A5;
+  constexpr ULONG count = QSV_MS_COUNT - QSV_PAGE_SIZE + 1;
+  ULONG part[count + 1];
+  std::fill(std::begin(part), std::end(part), untouched);
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_EQ(DosQuerySysInfo(QSV_PAGE_SIZE, QSV_MS_COUNT, part, count * sizeof part[0]), NO_ERROR);
+  EXPECT_EQ(part[0], ULONG(::sysconf(_SC_PAGESIZE)));
+  EXPECT_GT(part[count - 1], later);
+  EXPECT_EQ(part[count], untouched);
+
+  // Exactly 8 bytes hold two values.
+  ULONG pair[3] = {untouched, untouched, untouched};
+  ASSERT_EQ(DosQuerySysInfo(1, 2, pair, 8), NO_ERROR);
+  EXPECT_EQ(pair[0], values[QSV_MAX_PATH_LENGTH - 1]);
+  EXPECT_EQ(pair[2], untouched);
+
   // Two values need 8 bytes and only 4 are offered.
   EXPECT_EQ(DosQuerySysInfo(1, 2, values, 4), ERROR_BUFFER_OVERFLOW);
   // Index 0 lies below the first value; the next two calls try a reversed range and a null buffer.
